A search that also accepts near rhymes holds every matching reading until the end, even when the caller asks for only a handful of words. Exact answers taken in no particular order already avoid this: a word with a single entry is counted at once and dropped when it is not among the best. Near answers can run to tens of thousands of words, so they should get the same treatment. With a limit, memory for such words should follow the limit and not the size of the answer. Matches, their order and the counts must stay as they are.

The `Collector` has two ways of working. When readings arrive best first and are all exact, it settles each one as it comes. When `holding_` is set, it cannot, because a word may turn exact after a near reading, or the best reading may come last. The cost I am after lies in this second mode.

Inside the holding mode there is already a shortcut, governed by `bestAlone_`. An entry whose record says `sharesWord` is false is a word of its own, so it is counted immediately and put in the `alone_` heap only while it is among the best `limit_`. The constructor sets `bestAlone_` to `holding && !nearToo && limit > 0`, so the shortcut is off for any search with near fits. Every reading then goes into `held_`, whatever the limit is.

The `!nearToo` condition is stricter than the reason for holding requires. A word can move from near to exact only if it has another reading, and an entry that does not share its word has none. Its single fit is final when it is offered: left out if it is hidden, otherwise exact or near. The shortcut was probably limited to exact answers because there is only one heap and only one counter beside it, and not because near words are undecidable.

So I extend the shortcut to both fits. While holding, an entry that is a word of its own is counted in `left_`, `exactWords_` or `nearWords_` on the spot. If it is shown, it competes for a place among the best of its own fit. That takes a second heap, `aloneNear_`, because the limit applies to exact and near words separately, and a good near word must not push out an exact one.

Take a near search with a limit of 20 that matches 30,000 shown near entries, each a word of its own. Today `held_` grows to 30,000 items, and `decideHeld` copies all 30,000 positions into `near` before `limited` cuts them down. With the change, `aloneNear_` never holds more than 20 pairs, `held_` stays empty and `nearWords_` still reaches 30,000. Each rank is still read once, so what this saves is mainly storage and the final pass over it.

A smaller case shows that the answer stays the same. Let the limit be 2, with near entries A, B and C at ranks 5, 3 and 9, each a word of its own, and a word D with a near reading at rank 1 and an exact one at rank 7. Today all five readings are held, D is decided as exact, `near` receives A, B and C, and the best two are B and A. The counts are one exact word and three near ones.

Under the new code A and B enter `aloneNear_`. C arrives when the heap is full, and its rank 9 is not below the top rank 5, so it is dropped after being counted. Only D's two readings are held. D is still exact, its near reading is still not kept because its fit differs from the word's, and B and A remain as the near words. The counts are again one and three.

Dropping C early is safe even though words that share their text join later. If `limit_` better words of the same fit already exist, nothing added afterwards can bring C back among the best `limit_`. The reverse also holds: words with several readings can still displace entries from the heap, so `limited` has to run over the two sources together, and I keep that step for both parts.

With a limit of 0 every shown match is wanted, so a heap would only add work. In that case `keepAlone` appends the position directly to `kept_` or `keptNear_`, and `limited` returns the positions without cutting them. This also matters for correctness: with a limit of 0, the test `best.size() >= limit_` would be true for an empty heap and `top()` would be called on it. The early return rules that out. Memory still grows with the answer here, which is unavoidable when the whole answer is requested.

Once words of their own never reach `held_`, `decideHeld` can be simpler. `Held` no longer needs `sharesWord`, and the `kindOf` lambda goes because a hidden reading can just be skipped when the word's fit is worked out. A word starts as `None`, takes the fit of any shown reading, and stops changing once it is `Exact`. That matches the present rule, provided that a held reading is never offered with `None`, and the search offers only readings whose fit is something else.

The separate `counted` map can go too. It exists so that a word with several readings is counted once, but the `words` map already has exactly one entry per such word. Going through `words` and adding to the three counters gives the same totals. A word whose readings are all hidden keeps `None` and goes to `left_`, as it does now.

I considered leaving `held_` alone and trimming it whenever it grew past some size. That would mean deciding words halfway through, which is exactly what holding exists to avoid, and it would need a threshold that nothing in the code suggests. Splitting on `sharesWord` uses a fact the record already carries. The constructor no longer needs `nearToo`, so the construction in the search passes one argument fewer. The argument for `holding` still includes `candidates.nearToo`, so the search chooses this mode in the same cases as before.

One assumption deserves attention. The present shortcut counts whatever it receives as exact, while the new code looks at `fit`. The two agree as long as a search without `nearToo` never gets `Near` from its fit function, and the contract of `Candidates` says that `Near` is an answer for searches that set that flag. The comment in `limited` about tens of thousands of single words also stops being true, since at most `limit` of them now arrive there, so it has to be reworded.

Tests should compare near searches at limits 0, 1 and a few more with an answer worked out by hand, checking the matches, `nearShown` and all three counts. The lexicon needs more near words than the limit, offered in an order that forces a replacement in the heap. It also needs a word with one near and one exact reading, a word whose only exact reading is hidden, and a hidden word of its own. An exact search by last character that shows the normally hidden words should be covered as well, because it goes through the same rewritten branch.

@@ -53,14 +53,14 @@
 // Counts and keeps by word. Offered best first and only exact, it decides each reading as it
 // comes, so the search can stop once `limit` words are kept. With near fits a word may turn
 // exact after a near reading, and where a list is not best first (--all by last character) the
-// best may come last, so then every reading is held and the words decided at the end.
+// best may come last, so then it is holding: the readings of the entries that share their word
+// are held and those words decided at the end.
 // Only the few entries that share their word (compiledlexicon.h) need telling apart: every
-// other entry is a word of its own.
+// other entry is a word of its own, decided by its one reading.
 class Collector {
 public:
-    Collector(const CompiledLexicon& compiled, std::size_t limit, Tags leaveOut, bool holding, bool nearToo, Order order)
-        : compiled_(compiled), limit_(limit), leaveOut_(leaveOut), holding_(holding),
-          bestAlone_(holding && !nearToo && limit > 0), order_(order)
+    Collector(const CompiledLexicon& compiled, std::size_t limit, Tags leaveOut, bool holding, Order order)
+        : compiled_(compiled), limit_(limit), leaveOut_(leaveOut), holding_(holding), order_(order)
     {
     }
 
@@ -69,24 +69,20 @@
     void offer(std::uint32_t position, const CompiledLexicon::Record& record, Lexicon::Fit fit)
     {
         const bool hidden = Tags::fromBits(record.tags).hasAny(leaveOut_);
-        // An exact entry that is a word of its own is counted now and kept only while it is among
-        // the best `limit` of its kind: an answer of tens of thousands is never held whole.
-        if (bestAlone_ && !record.sharesWord) {
+        // No other reading can change a word of its own: it is counted now and, under a limit,
+        // kept only while it is among the best `limit` of its fit, so that an answer of tens of
+        // thousands is held whole only when all of it is wanted.
+        if (holding_ && !record.sharesWord) {
+            const bool exact = fit == Lexicon::Fit::Exact;
             left_ += hidden;
-            exactWords_ += !hidden;
-            if (hidden)
-                return;
-            const std::uint32_t rank = compiled_.rank(order_, position);
-            if (alone_.size() < limit_) {
-                alone_.push({rank, position});
-            } else if (rank < alone_.top().first) {
-                alone_.pop();
-                alone_.push({rank, position});
-            }
+            exactWords_ += !hidden && exact;
+            nearWords_ += !hidden && !exact;
+            if (!hidden)
+                keepAlone(position, exact ? kept_ : keptNear_, exact ? alone_ : aloneNear_);
             return;
         }
         if (holding_) {
-            held_.push_back({position, fit, hidden, record.sharesWord});
+            held_.push_back({position, fit, hidden});
             return;
         }
         if (!record.sharesWord) {
@@ -170,38 +166,51 @@
         std::uint32_t position;
         Lexicon::Fit fit;
         bool hidden;
-        bool sharesWord;
-    };
-
-    // Each word is exact when one of its shown readings is, near when only near ones are, left
-    // out when none is shown; then each part keeps its best `limit` words.
+    };
+    using Best = std::priority_queue<std::pair<std::uint32_t, std::uint32_t>>;  // rank, position; the worst on top
+
+    // Keeps a shown word of its own: in all without a limit, else in best, and there only while
+    // it is among the best `limit`.
+    void keepAlone(std::uint32_t position, std::vector<std::uint32_t>& all, Best& best)
+    {
+        if (limit_ == 0) {
+            all.push_back(position);
+            return;
+        }
+        const std::uint32_t rank = compiled_.rank(order_, position);
+        if (best.size() >= limit_) {
+            if (rank >= best.top().first)
+                return;
+            best.pop();
+        }
+        best.push({rank, position});
+    }
+
+    // Each word held is exact when one of its shown readings is, near when only near ones are,
+    // left out when none is shown; then each part, with the words of their own, keeps its best
+    // `limit` words.
     void decideHeld()
     {
-        const auto kindOf = [](const Held& held) { return held.hidden ? Lexicon::Fit::None : held.fit; };
         std::unordered_map<std::string_view, Lexicon::Fit> words;
+        for (const Held& held : held_) {
+            Lexicon::Fit& word = words.try_emplace(compiled_.text(held.position), Lexicon::Fit::None).first->second;
+            if (!held.hidden && word != Lexicon::Fit::Exact)
+                word = held.fit;
+        }
+        for (const auto& word : words) {
+            left_ += word.second == Lexicon::Fit::None;
+            exactWords_ += word.second == Lexicon::Fit::Exact;
+            nearWords_ += word.second == Lexicon::Fit::Near;
+        }
         for (const Held& held : held_)
-            if (held.sharesWord) {
-                Lexicon::Fit& word = words.try_emplace(compiled_.text(held.position), Lexicon::Fit::None).first->second;
-                const Lexicon::Fit kind = kindOf(held);
-                if (kind == Lexicon::Fit::Exact || (kind == Lexicon::Fit::Near && word == Lexicon::Fit::None))
-                    word = kind;
-            }
-        std::vector<std::uint32_t> exact, near;
-        std::unordered_map<std::string_view, bool> counted;
-        for (const Held& held : held_) {
-            const Lexicon::Fit word = held.sharesWord ? words.at(compiled_.text(held.position)) : kindOf(held);
-            if (!held.sharesWord || counted.try_emplace(compiled_.text(held.position), true).second) {
-                left_ += word == Lexicon::Fit::None;
-                exactWords_ += word == Lexicon::Fit::Exact;
-                nearWords_ += word == Lexicon::Fit::Near;
-            }
-            if (!held.hidden && word == held.fit)
-                (held.fit == Lexicon::Fit::Exact ? exact : near).push_back(held.position);
-        }
+            if (!held.hidden && words.at(compiled_.text(held.position)) == held.fit)
+                (held.fit == Lexicon::Fit::Exact ? kept_ : keptNear_).push_back(held.position);
         for (; !alone_.empty(); alone_.pop())
-            exact.push_back(alone_.top().second);
-        kept_ = limited(std::move(exact));
-        keptNear_ = limited(std::move(near));
+            kept_.push_back(alone_.top().second);
+        for (; !aloneNear_.empty(); aloneNear_.pop())
+            keptNear_.push_back(aloneNear_.top().second);
+        kept_ = limited(std::move(kept_));
+        keptNear_ = limited(std::move(keptNear_));
     }
 
     std::vector<std::uint32_t> limited(std::vector<std::uint32_t> positions) const
@@ -210,7 +219,7 @@
         if (limit_ == 0)
             return positions;
         // Only the entries that share their word are looked up by it: every other is a word of
-        // its own, and most answers are tens of thousands of those.
+        // its own, and at most `limit` of those come here.
         std::vector<std::uint32_t> shown;
         std::unordered_map<std::string_view, bool> shownWords;
         std::size_t words = 0;
@@ -235,10 +244,9 @@
     const std::size_t limit_;
     const Tags leaveOut_;
     const bool holding_;
-    const bool bestAlone_;  // holding, exact only, under a limit: the words of their own in alone_
     const Order order_;
-    // The best `limit` entries that are words of their own so far, the worst on top.
-    std::priority_queue<std::pair<std::uint32_t, std::uint32_t>> alone_;
+    // Holding under a limit: the best `limit` words of their own so far, the exact and the near.
+    Best alone_, aloneNear_;
     std::size_t exactWords_ = 0, nearWords_ = 0, left_ = 0, keptWords_ = 0;
     std::vector<std::uint32_t> kept_, keptNear_;
     std::unordered_map<std::string_view, Seen> shared_;
@@ -343,7 +351,7 @@
     // that list is not best first; then every candidate is taken and the best kept at the end.
     const bool merged = !candidates.nearToo && limit > 0
         && (candidates.lastCharacters.empty() || leaveOut == kHiddenByDefault);
-    Collector collector(compiled, limit, leaveOut, candidates.nearToo || (limit > 0 && !merged), candidates.nearToo, order);
+    Collector collector(compiled, limit, leaveOut, candidates.nearToo || (limit > 0 && !merged), order);
     // A candidate by finals is one reading.
     const auto takeReading = [&](const Range& range, std::uint32_t position) {
         const CompiledLexicon::Record record = compiled.record(position);
